The scripted services that other tests depend on make promises this suite does not check. These are:
- the test set being installed for its lifetime only, with leftover calls dropped
- the recording operating system sharing the address rule and remembering its calls
- scripted adverts keeping their requests and honouring a removed reward listener
- asking whether an interstitial is allowed without using it up
- the scripted games service refusing reports while signed out

If a double drifts here, tests built on it pass or fail for the wrong reason. Please pin these behaviours down, and keep the existing checks.

The tests in this file have two kinds of subject: the desktop services, and the doubles that stand in for them elsewhere. The doubles deserve the same care. When a desktop service misbehaves, its own test fails. When a double misbehaves, some unrelated test passes although it should fail, or fails for a reason that has nothing to do with the code it examines.

I start from what the doubles promise in their header. `TestServices` installs fresh doubles, restores the previous set on exit and drops queued callbacks at both ends. `RecordingOperatingSystem` records every call and applies the desktop's address rule. The scripted games service accepts reports only while signed in. Each promise is concrete enough to become a check, and none needs a change outside the tests.

The installer comes first, because most tests that use the doubles rely on it. The neighbouring test ends by assigning `services().prefs` back by hand, which shows how much damage a pointer left behind can do in a process-wide set. `TestServices` does that job for six pointers at once. I want one test that looks at all six, both while the set is installed and after it has gone.

A single `TestServices` would be a weak test of restoring. The pointers in place before it are probably null in a fresh process, so a destructor that simply cleared everything would still pass. I therefore open an `inner` set while an `outer` one is alive. Afterwards every pointer must name a member of `outer`, and clearing them no longer satisfies the check. A small lambda, `installed`, compares all six pointers, so the question reads the same for both sets.

The queue needs a leftover at each end. One call is posted before `inner` exists, and `pendingCount()` must go from 1 to 0 when `inner` is constructed. Another call is posted just before `inner` is destroyed, and the following `runPending()` must return 0. Both calls would increment `ran`, so its final value of 0 shows that neither was delivered at any moment in between.

The same test covers `usePrefs`. With `other` in place, writing 77 under `cash` through `platform::prefs()` must reach `other` and leave `inner.prefs` without that key. Passing `nullptr` must then bring `inner.prefs` back. Checking only the pointer would be shorter, but the write shows what a test swapping the store really depends on. I pass the default to `getInt` explicitly, because the call is made on the concrete store and not through the interface.

For the operating system, the present loop compares `isAllowedUrl(url)` with `ok` for each entry of `cases` and asks no service object about the whole table. The double is supposed to follow the same rule, so the natural place for that check is the same loop. A second table in another test would be a copy that could fall out of step. With the recorder in the loop, an entry added later is automatically put to both.

For an entry whose `ok` is false, the loop today makes one comparison. In the new form it also expects `recorder.openUrl(url)` to return false, while the address still counts in `openedUrls`. That is why the size of the record is compared with the size of the whole table and not with the number of accepted entries. The first entry is then asked for once more with `openUrlResult` set to false, which shows that the scripted answer can refuse an address the rule allows.

The remaining calls of that double get a test of their own. I make them through `platform::services().os`, as game code does, and read the records from `services.os`. `launchApp` must answer false by default and true once `launchAppResult` is set, and both package names must be kept in order. I check `backgroundCount` before calling `quit()`, so the test does not take a position on whether quitting has any effect on that count.

For adverts, the valuable point is `removeRewardListener`. A listener that survives its removal would probably call into a screen that no longer exists. I register two listeners, remove the first, and let every callback write its name into `order`. A completed interstitial must add only `interstitial`. A completed rewarded advert must add `reward` and then `rewarded`, because the interface says that the reward is announced before `done` reports completion.

I run the pending calls after each advert in that test and do not queue several adverts at once. A second request made while another advert still counts as showing may be treated differently, and that is a separate subject. The third advert has `Skipped` pushed for it. `queued()` goes from 1 to 0 when it is shown, `order` gains `skipped` without another `reward`, and `requests()` ends with three entries, the last one holding the skipped outcome.

The interstitial cap has a query, `interstitialAllowed`, which is documented as recording nothing. The present loop sets `now` and calls `showInterstitial`, so the query plays no part in it. I ask the query twice before each request. Where `s.shows` is true, a query that wrongly restarted the wait would probably make the second answer false, and the request itself would fail as well. Where it is false, both answers must agree with the refusal. The expected results of the steps stay as they are.

For the games double, one sequence crosses both changes of session. A score of 10 is reported while signed out, then a score of 4200 and a progress of 40 are reported while signed in. After `signOut()`, a score of 900 and a progress of 100 follow. The answers must be false, true, true, false, false. Only 4200 and 40 may be on record, so a double that answered correctly but stored refused reports would still be caught.

I leave some details alone because the declarations do not settle them, such as what `clear()` resets on the adverts or whether `reported` counts partial progress. Guessing there would turn an accident of the implementation into a rule. I also keep the checks free of an engine, since `runPending()` delivers the callbacks by hand, and that keeps frame timing out of tests that are only about records and answers.

@@ -53,6 +53,36 @@
   EXPECT_EQ(platform::prefs().getInt("levels"), 4);
   EXPECT_EQ(&platform::prefs(), &p) << "one stand-in store for the process";
   platform::services().prefs = saved;
+}
+
+// One set is opened inside another, so that there are real pointers to put back: a set that only
+// cleared them at its end would fail the last check.
+TEST(Services, TheTestSetIsInstalledForItsLifetimeOnly) {
+  auto installed = [](platform::TestServices& t) {
+    const platform::Services& s = platform::services();
+    return s.prefs == &t.prefs && s.ads == &t.ads && s.games == &t.games &&
+           s.analytics == &t.analytics && s.os == &t.os && s.clock == &t.clock;
+  };
+  platform::TestServices outer;
+  int ran = 0;
+  platform::post([&] { ++ran; });
+  ASSERT_EQ(platform::pendingCount(), 1u);
+  {
+    platform::TestServices inner;
+    EXPECT_EQ(platform::pendingCount(), 0u) << "left over from before the set";
+    EXPECT_TRUE(installed(inner));
+    platform::MemoryPreferenceStore other;
+    inner.usePrefs(&other);
+    platform::prefs().setInt("cash", 77);
+    EXPECT_EQ(other.getInt("cash", 0), 77);
+    EXPECT_FALSE(inner.prefs.hasKey("cash"));
+    inner.usePrefs(nullptr);  // back to the set's own store
+    EXPECT_TRUE(installed(inner));
+    platform::post([&] { ++ran; });
+  }
+  EXPECT_EQ(platform::runPending(), 0u) << "left over from the set";
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(installed(outer));
 }
 
 TEST(Analytics, OneValidJsonObjectPerLine) {
@@ -126,7 +156,16 @@
   };
   platform::DesktopOperatingSystem os;
   os.setOpener("/nonexistent/opener");  // nothing may actually start
-  for (const auto& [url, ok] : cases) EXPECT_EQ(platform::isAllowedUrl(url), ok) << url;
+  // The recording double promises the same rule, so it is put to the same table. It remembers the
+  // refused addresses too.
+  platform::RecordingOperatingSystem recorder;
+  for (const auto& [url, ok] : cases) {
+    EXPECT_EQ(platform::isAllowedUrl(url), ok) << url;
+    EXPECT_EQ(recorder.openUrl(url), ok) << url;
+  }
+  EXPECT_EQ(recorder.openedUrls.size(), std::size(cases));
+  recorder.openUrlResult = false;  // an allowed address that could not be started
+  EXPECT_FALSE(recorder.openUrl(cases[0].first));
   EXPECT_FALSE(os.openUrl("file:///etc/passwd"));
   EXPECT_FALSE(os.launchApp("com.example.other"));  // so the store-page fallback runs
 }
@@ -185,6 +224,25 @@
   os.quit();
   EXPECT_TRUE(os.quitRequested());
   EXPECT_EQ(services.prefs.saveCount(), 2);
+}
+
+// The calls go through the interface, as the game makes them; the records are read from the double.
+TEST(RecordingOperatingSystem, RemembersItsCallsAndAnswersAsTold) {
+  platform::TestServices services;
+  platform::OperatingSystem& os = *platform::services().os;
+  EXPECT_FALSE(os.launchApp("com.example.other"));  // nothing is installed by default
+  services.os.launchAppResult = true;
+  EXPECT_TRUE(os.launchApp("com.example.game"));
+  EXPECT_EQ(services.os.launchedApps,
+            (std::vector<std::string>{"com.example.other", "com.example.game"}));
+  os.shareText("subject", "text");
+  ASSERT_EQ(services.os.shared.size(), 1u);
+  EXPECT_EQ(services.os.shared[0].first, "subject");
+  EXPECT_EQ(services.os.shared[0].second, "text");
+  os.sendToBackground();
+  EXPECT_EQ(services.os.backgroundCount, 1);
+  os.quit();
+  EXPECT_EQ(services.os.quitCount, 1);
 }
 
 // ---- posted calls ----
@@ -241,6 +299,29 @@
   EXPECT_EQ(services.ads.shownCount(AdKind::Rewarded), 2);
 }
 
+// Every callback writes its name, so one list shows who was called and in which order: the reward
+// comes before the advert's own ending, and only for a rewarded advert that completed.
+TEST(ScriptedAds, KeepsItsRequestsAndForgetsARemovedListener) {
+  platform::TestServices services;
+  std::vector<std::string> order;
+  const int gone = services.ads.addRewardListener([&](AdKind) { order.push_back("removed"); });
+  services.ads.addRewardListener([&](AdKind) { order.push_back("reward"); });
+  services.ads.removeRewardListener(gone);
+  services.ads.show(AdKind::Interstitial, [&](AdOutcome) { order.push_back("interstitial"); });
+  platform::runPending();
+  services.ads.show(AdKind::Rewarded, [&](AdOutcome) { order.push_back("rewarded"); });
+  platform::runPending();
+  services.ads.push(AdOutcome::Skipped);
+  EXPECT_EQ(services.ads.queued(), 1u);
+  services.ads.show(AdKind::Rewarded, [&](AdOutcome) { order.push_back("skipped"); });
+  EXPECT_EQ(services.ads.queued(), 0u);
+  platform::runPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"interstitial", "reward", "rewarded", "skipped"}));
+  ASSERT_EQ(services.ads.requests().size(), 3u);
+  EXPECT_EQ(services.ads.requests()[0].kind, AdKind::Interstitial);
+  EXPECT_EQ(services.ads.requests()[2].outcome, AdOutcome::Skipped);
+}
+
 // ads is declared after engine, so it is destroyed before it. SetUp drops calls left over from an
 // earlier test, then ties posted calls to this engine: these tests do not call runPending
 // themselves, and outcomes arrive while the engine ticks.
@@ -371,6 +452,9 @@
   };
   for (const Step& s : steps) {
     now = s.at;
+    // Asking records nothing, so a second question and the request itself get the same answer.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(services.ads.interstitialAllowed(s.moment), s.shows) << "asked at " << s.at;
     EXPECT_EQ(services.ads.showInterstitial(s.moment), s.shows) << "at " << s.at;
   }
   services.ads.raceStarted();  // a later race does not restart the grace
@@ -623,6 +707,28 @@
   EXPECT_TRUE(services.games.reported("achievement_collectorbronze"));
 }
 
+// Reports before signing in and after signing out are answered with false and leave no record.
+TEST(ScriptedGames, ReportsCountOnlyWhileSignedIn) {
+  platform::TestServices services;
+  std::vector<bool> got;
+  auto record = [&](bool ok) { got.push_back(ok); };
+  services.games.reportScore("leaderboard_share_high_score", 10, record);
+  services.games.setSignedIn(true);
+  EXPECT_EQ(services.games.playerName(), services.games.name);
+  services.games.reportScore("leaderboard_share_high_score", 4200, record);
+  services.games.reportAchievement("achievement_fighterbronze", 40, record);
+  services.games.signOut();
+  EXPECT_TRUE(services.games.playerName().empty());
+  services.games.reportScore("leaderboard_share_high_score", 900, record);
+  services.games.reportAchievement("achievement_fighterbronze", 100, record);
+  platform::runPending();
+  EXPECT_EQ(got, (std::vector<bool>{false, true, true, false, false}));
+  ASSERT_EQ(services.games.scores.size(), 1u);
+  EXPECT_EQ(services.games.scores[0].second, 4200);
+  ASSERT_EQ(services.games.achievementReports.size(), 1u);
+  EXPECT_EQ(services.games.achievementReports[0].second, 40);
+}
+
 // ---- the desktop set ----
 
 TEST(DesktopServices, OpensTheDataFolderAndInstallsEverything) {
